The GetValueById tests keep emulated-machine addresses in 32 bits: the block's address, those of its entries, and those of the two outputs. The outputs are also handed to the member as 32-bit integers rather than as pointers. On X64 these addresses may lie above 4 GiB, where the tests would pass and check the wrong ones.

Carry the addresses at full width and pass the outputs as pointers. Add X64 cases with the block and the outputs above 4 GiB: one answered by the matrix, one by the slot record set, and one failing with both outputs untouched. IA-32 skips them. Existing cases keep their expectations.

The weakness is in how these tests handle guest addresses. getValue() stores what module.out() returns in uint32_t variables, Result carries the two addresses on as uint32_t, and two of the three parameterised tests store the result of module.useBlock() in a uint32_t as well. The harness declares both calls as returning uint64_t, and it says that on X64 the block may lie above 4 GiB. So each of these places silently drops the upper half of an address whenever that half is not zero.

The call itself has a second form of the same mistake. The outputs go to the member as Arg::u32(sizeOut) and Arg::u32(valueOut), although they are pointers. Arg::u32 describes a value declared 4 bytes wide, while Arg::pointer describes one as wide as the image's own pointers. On IA-32 the two mean the same. On X64 the current form works only because the upper half of the slot happens to be zero and the address happens to be low.

Nothing fails today as long as the regions sit below 4 GiB, which the default layout ensures. The cost is that the tests cannot be run with high addresses, and that is the situation where an X64 image could go wrong by cutting a pointer. A mistake of that kind in the member would go unnoticed here, because the helper makes the same mistake first.

Take an output at 0x500400010 as an example. With the present lines valueOut becomes 0x00400010, the member is told to write there, and read64 later looks there too. If nothing is mapped at that address, the call faults through no fault of the module. If something is mapped there, the test examines memory that has nothing to do with the output. With uint64_t and Arg::pointer the member receives 0x500400010, and the test reads back the same address.

The block behaves the same way. With a block at 0x300200000, base is cut to 0x00200000 at present, and entry, settings and slotSet are computed from that. The member still finds the real block, because its address does not come from these variables. The expected trace, however, would be built for entries that are 0x300000000 too low. Once base is a uint64_t, adding block.offsetOf(0) gives the true address, and searchTrace already takes its entries and the found address as uint64_t, so its calls need no change.

I considered keeping the 32-bit variables and checking that every address fits them. That would turn a silent cut into a clear failure, but it would also fix the limitation in place, although the harness already supports wide addresses. I also considered passing the outputs with Arg::u64. That has the wrong width on IA-32, where a 64-bit argument takes two stack slots and would shift the parameter after it. Arg::pointer is the one form that is right for both architectures.

Widening the types alone would leave nothing to guard them, so cases that need the full width belong with this fix. They use a layout with blockBase at 0x300200000 and scratchBase at 0x500400000. The two bases have different upper halves, so mixing up or dropping one shows. The low halves, 0x00200000 and 0x00400000, are where the block and the scratch region lie by default. Since both regions move away, those low addresses should be unmapped, and a cut pointer should fault instead of landing on something readable.

Three cases cover the routes through the member. ID 11 is answered by the matrix with size 4 and value 0x80000000, and that value also shows that a dword with its top bit set is still zero-extended. ID 43 with only slot 3 present is answered by the slot record set with 0xA3, after the settings search. ID 20 with a matrix alone ends in EFI_NOT_FOUND, and both outputs must still hold kSizePreset and kValuePreset. The two successful cases compare the whole trace, so the full entry addresses go into the expectation. The failing case compares the order of the searches, which is enough to show that both sources were tried.

The layout makes sense only for X64, since every region of an IA-32 machine has to lie below 4 GiB. Each new test therefore checks onX64() first and skips before it builds a Module, because constructing one with these bases on IA-32 would probably be refused. A skip is more honest than falling back to the low layout, which would report a pass under a name that promises high addresses.

The existing cases keep their IDs, statuses, sizes and values. For a low address the widened variables hold the same number as before, and Arg::pointer delivers the same address to the member, so those cases should behave as they do now on both architectures. What still has to be checked by running the X64 image is that the expected texts agree for entries above 4 GiB. The 64-bit parameters of searchTrace suggest that it is made for them.

@@ -67,16 +67,17 @@
   CallResult call;
   // Addresses in the emulated machine, not the values; a test reads them back with read16 and
   // read64.
-  uint32_t sizeOut, valueOut;
+  // 64 bits wide, since on X64 they may lie above 4 GiB.
+  uint64_t sizeOut, valueOut;
 };
 
 // Calls the member with fresh outputs of exactly 2 and 8 bytes, preset so that both a partial
 // write and a missing one show up in the comparison.
 Result getValue(Module& module, uint32_t id) {
-  uint32_t sizeOut = module.out(2, 0xAA);
-  uint32_t valueOut = module.out(8, 0xAA);
+  uint64_t sizeOut = module.out(2, 0xAA);
+  uint64_t valueOut = module.out(8, 0xAA);
   CallResult r =
-      module.member(kGetValueById, {Arg::u32(kInstance), Arg::u32(id), Arg::u32(sizeOut), Arg::u32(valueOut)});
+      module.member(kGetValueById, {Arg::u32(kInstance), Arg::u32(id), Arg::pointer(sizeOut), Arg::pointer(valueOut)});
   return {r, sizeOut, valueOut};
 }
 
@@ -146,8 +147,8 @@
   // All four slots of the second source are present, so it is there to be searched if the matrix
   // were passed over.
   block.add(matrix(c.presence)).add(slots({1, 1, 1, 1}));
-  uint32_t base = module.useBlock(block);
-  uint32_t entry = base + block.offsetOf(0);
+  uint64_t base = module.useBlock(block);
+  uint64_t entry = base + block.offsetOf(0);
 
   Result r = getValue(module, c.id);
   ASSERT_TRUE(r.call.returned()) << r.call.fault;
@@ -196,8 +197,8 @@
   Module module;
   Block block;
   block.add(matrix({0, 0, 0, 0})).add(slots(c.presence));
-  uint32_t base = module.useBlock(block);
-  uint32_t settings = base + block.offsetOf(0), slotSet = base + block.offsetOf(1);
+  uint64_t base = module.useBlock(block);
+  uint64_t settings = base + block.offsetOf(0), slotSet = base + block.offsetOf(1);
 
   Result r = getValue(module, c.id);
   ASSERT_TRUE(r.call.returned()) << r.call.fault;
@@ -365,5 +366,62 @@
 INSTANTIATE_TEST_SUITE_P(ValueById, ValuePath, testing::ValuesIn(kPaths),
                          CaseName());
 
+// ---- addresses above 4 GiB, X64 only ----------------------------------------
+
+// The block and the outputs lie above 4 GiB, with different upper halves. Nothing is mapped at
+// their lower halves, so an address cut to 32 bits faults.
+Module::Options above4GiB() {
+  Module::Options options;
+  options.layout.blockBase = 0x300200000ULL;
+  options.layout.scratchBase = 0x500400000ULL;
+  return options;
+}
+
+TEST(ValueByIdAbove4GiB, MatrixAnswers) {
+  if (!onX64()) GTEST_SKIP() << "IA-32 has no addresses above 4 GiB";
+  Module module(above4GiB());
+  Block block = bothWithSlots();
+  uint64_t entry = module.useBlock(block) + block.offsetOf(0);
+
+  Result r = getValue(module, 11);
+  ASSERT_TRUE(r.call.returned()) << r.call.fault;
+  EXPECT_EQ(r.call.status, EFI_SUCCESS);
+  EXPECT_EQ(module.machine().read16(r.sizeOut), 4);
+  EXPECT_EQ(module.machine().read64(r.valueOut), 0x80000000ULL);
+  EXPECT_EQ(module.texts(), searchTrace(module, 1, kSettings, kInstance, {entry}, entry));
+}
+
+TEST(ValueByIdAbove4GiB, SlotRecordSetAnswers) {
+  if (!onX64()) GTEST_SKIP() << "IA-32 has no addresses above 4 GiB";
+  Module module(above4GiB());
+  Block block;
+  block.add(matrix({0, 0, 0, 0})).add(slots({0, 0, 0, 1}));
+  uint64_t start = module.useBlock(block);
+  uint64_t settings = start + block.offsetOf(0), slotSet = start + block.offsetOf(1);
+
+  Result r = getValue(module, 43);
+  ASSERT_TRUE(r.call.returned()) << r.call.fault;
+  EXPECT_EQ(r.call.status, EFI_SUCCESS);
+  EXPECT_EQ(module.machine().read16(r.sizeOut), 1);
+  EXPECT_EQ(module.machine().read64(r.valueOut), 0xA3u);
+  std::vector<std::string> texts = searchTrace(module, 1, kSettings, kInstance, {settings}, settings);
+  std::vector<std::string> second = searchTrace(module, 1, kSlots, kInstance, {slotSet}, slotSet);
+  texts.insert(texts.end(), second.begin(), second.end());
+  EXPECT_EQ(module.texts(), texts);
+}
+
+TEST(ValueByIdAbove4GiB, FailureLeavesTheOutputs) {
+  if (!onX64()) GTEST_SKIP() << "IA-32 has no addresses above 4 GiB";
+  Module module(above4GiB());
+  module.useBlock(matrixOnly());
+
+  Result r = getValue(module, 20);
+  ASSERT_TRUE(r.call.returned()) << r.call.fault;
+  EXPECT_EQ(r.call.status, EFI_NOT_FOUND);
+  EXPECT_EQ(module.machine().read16(r.sizeOut), kSizePreset);
+  EXPECT_EQ(module.machine().read64(r.valueOut), kValuePreset);
+  EXPECT_EQ(searches(module), (std::vector<std::string>{searchOf(kSettings), searchOf(kSlots)}));
+}
+
 }  // namespace
 }  // namespace zelktest
